The tests for reading a data file check the header and the rows apart. The row tests take the first line from the reader themselves and pass 1 as its line number, so the step from header to rows, which every real file goes through, goes unchecked. A regression there could misread dates or name the wrong line of a damaged file.

Please add tests that take header and rows from one text. They should cover rows in a format set by tags, files without a header including an empty one, and the line number given for a damaged value below a header.

Reading a data file has two stages that share one TDataLineReader. ReadDataFileHeader consumes the tag lines, fills the TDataFileReading state and leaves the first line that is not a tag in FirstDataLine. ReadDataRows then takes that line, its line number, the same reader and the state. The tests exercise the stages separately, and the connection between them is only imitated.

The imitation is in the fixture's Read. It builds a reader, calls Next once and passes the result to ReadDataRows with the constant 1, and its comment says this is how ReadDataFileHeader would hand over its FirstDataLine. That suits tests of row parsing, but the state there is set by hand and the number 1 is right only because no header precedes the rows. If ReadDataFileHeader left the reader one line too far on, or set a separator that the rows do not honour, those tests would still pass.

The headerless test shows the gap from the other side. For the text with 12.345 in the last column it checks that DecimalSeparator becomes a point, and it goes no further. What matters to a user is that the row then reads as 12.345, and nothing in that loop looks at a row. With the rows read as well, the point case and the comma case must both give 12.345, the integer case must give 12, and the empty file must give no row.

I want one helper, ReadHeaderAndRows, next to ReadHeader. It runs both stages on one reader and puts everything into the existing HeaderRead, so the tests can inspect the state and the table together. The line number it passes is reader.LineNumber() straight after the header, which is the number of the line Next gave last and therefore that of FirstDataLine. It also sets the table's columns to State.ChannelCount, because a file without chart lines has nothing else in it from which the table could take its columns.

I considered making the fixture's Read go through the header stage instead. That would weaken the row tests: they set separators and date order directly on the format member, and ReadDataFileHeader would probably overwrite those from the preferences. Keeping the two approaches apart leaves the row tests narrow, and the fixture's comment can simply say where the real hand-over is tested.

For the format test I choose tags that differ from the defaults wherever they can, since a state that never reached the row parser would otherwise go unnoticed. The header asks for separate date and time columns, a space between fields, a comma decimal, month first with a slash, and points in times. The row "7 05/13/26 10.05.07 12,5 3" then has to give record number 7, 13 May 2026 at 10:05:07, and the values 12.5 and 3. A day-first reading has no month 13, so a lost date order cannot produce the expected time.

The second row of that file has "_" in its first column and 4,25 in its second. It pins down two things at once: the row after the handed-over line is neither skipped nor read twice, and a missing value is still recorded against the right row. The expected missing row is 1, counting from 0, and the row count must be exactly 2.

The damaged-value test concerns the line number, because that is what someone needs to find the fault in an editor. With three header lines, a value "ab" in the first data line has to be reported as line 4, and the same value one row later as line 5. A constant 1 passed as the first line number would not satisfy the first case if the error takes its number from that argument. The two cases also fix how many rows are in the table when the error arrives: none in the first and one in the second.

The empty file deserves some care. The contract of ReadDataFileHeader is that FirstDataLine is empty at the end of the file, and an empty line adds no row, so ReadDataRows should accept that hand-over and leave the table empty. The value check therefore applies only where a row is expected. Values are compared with EXPECT_DOUBLE_EQ, as 12.345 has no exact binary form and the test should not depend on the last bit of the conversion.

The rest stays as it is. The existing checks in the headerless loop on Type, DecimalSeparator, ChannelCount and the default caption remain, and they still hold because ReadDataRows takes the state as const. The damaged-value loop reports a missing exception with ADD_FAILURE rather than FAIL, so that one failing case does not hide the other. The opening comment of the file gains a sentence saying that some tests read header and rows together.

@@ -3,7 +3,8 @@
  * fills a TDataFileReading state, the logger type and the table; it also keeps the first data
  * line. ApplyDataFileFormat sets separators and date order from preferences, and
  * DetectDataFileFormat adjusts them to a data line. ReadDataRows then parses the rows into a TData
- * using that state. TDataLineReader is also tested on its own, for lines that span its blocks, for
+ * using that state. Some tests take the header and the rows from one reader, the way a whole file
+ * is read. TDataLineReader is also tested on its own, for lines that span its blocks, for
  * its byte counts and for rewinding.
  */
 #include "shell/data_files/data_file_format.h"
@@ -37,6 +38,16 @@
 {
     TDataLineReader reader(text);
     ReadDataFileHeader(reader, read.FirstDataLine, read.Table, read.Type, read.State, prefs, channels);
+}
+
+// Header and rows from one reader: the rows start with the line the header reading stopped at and
+// count on from its number in the file.
+void ReadHeaderAndRows(const std::string &text, HeaderRead &read)
+{
+    TDataLineReader reader(text);
+    ReadDataFileHeader(reader, read.FirstDataLine, read.Table, read.Type, read.State, {}, 2);
+    read.Table.SetColumnCount(read.State.ChannelCount);
+    ReadDataRows(reader, read.FirstDataLine, reader.LineNumber(), read.Table, read.State);
 }
 
 TEST(DataFileHeader, HeaderLinesSetTheFormat)
@@ -98,19 +109,25 @@
         const char *name;
         std::string text;
         QChar decimal;
+        int rows;
+        double value; // of the first row, if there is one
     };
     // With no header, a point or comma in the last column decides the decimal separator. An
-    // integer or an empty file keeps the ',' that the default preferences give.
+    // integer or an empty file keeps the ',' that the default preferences give. The row is then
+    // read with the separator found.
     const Case cases[] = {
-        {"point in last column", "1\t27.01.15 10:05:07\t12.345\r\n", u'.'},
-        {"comma in last column", "1\t27.01.15 10:05:07\t12,345\r\n", u','},
-        {"integer keeps preference", "1\t27.01.15 10:05:07\t12\r\n", u','},
-        {"empty file", "", u','},
+        {"point in last column", "1\t27.01.15 10:05:07\t12.345\r\n", u'.', 1, 12.345},
+        {"comma in last column", "1\t27.01.15 10:05:07\t12,345\r\n", u',', 1, 12.345},
+        {"integer keeps preference", "1\t27.01.15 10:05:07\t12\r\n", u',', 1, 12.0},
+        {"empty file", "", u',', 0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HeaderRead read;
-        ReadHeader(c.text, read);
+        ReadHeaderAndRows(c.text, read);
+        ASSERT_EQ(read.Table.RowCount(), c.rows);
+        if (c.rows > 0)
+            EXPECT_DOUBLE_EQ(read.Table.GetColumnValues(0)[0], c.value);
         EXPECT_EQ(read.Type, VostrelOrviNr);
         EXPECT_EQ(read.State.DecimalSeparator, c.decimal);
         EXPECT_EQ(read.State.ChannelCount, 2);
@@ -317,7 +334,7 @@
         TDataLineReader reader(text);
         std::string_view first;
         // The first line is taken here and passed in, as ReadDataFileHeader would hand over its
-        // FirstDataLine.
+        // FirstDataLine. ReadHeaderAndRows makes the real hand-over.
         reader.Next(first);
         ReadDataRows(reader, first, 1, table, format);
     }
@@ -429,6 +446,49 @@
     none.State.DeclaredRows = 7;
     ReadHeader("#0\tDate-time:\t27.01.15 11:00:00\r\n1\t27.01.15 10:05:07\t1\r\n", none);
     EXPECT_EQ(none.State.DeclaredRows, 0);
+}
+
+TEST(DataFileWhole, RowsAreReadInTheHeadersFormat)
+{
+    HeaderRead read;
+    // Every tag here asks for something other than the default preferences, except the comma.
+    ReadHeaderAndRows("#2\tFile type:\t0\r\n"
+                      "#4\tChannels:\t2\r\n"
+                      "#5\tField separation:\t1\r\n"
+                      "#6\tDecimal point:\t0\r\n"
+                      "#7\tDate def.:\t1\t1\r\n"
+                      "#8\tTime def.:\t1\r\n"
+                      "7 05/13/26 10.05.07 12,5 3\r\n"
+                      "8 12/31/26 23.59.59 _ 4,25\r\n",
+                      read);
+    ASSERT_EQ(read.Table.RowCount(), 2);
+    EXPECT_EQ(read.Table.GetRecordNumber(0), 7u);
+    EXPECT_DOUBLE_EQ(read.Table.GetTimes()[0].value, EncodeDateTime(2026, 5, 13, 10, 5, 7, 0).value);
+    EXPECT_DOUBLE_EQ(read.Table.GetTimes()[1].value, EncodeDateTime(2026, 12, 31, 23, 59, 59, 0).value);
+    EXPECT_DOUBLE_EQ(read.Table.GetColumnValues(0)[0], 12.5);
+    EXPECT_DOUBLE_EQ(read.Table.GetColumnValues(1)[0], 3.0);
+    EXPECT_DOUBLE_EQ(read.Table.GetColumnValues(1)[1], 4.25);
+    ASSERT_EQ(read.Table.GetNullCount(0), 1);
+    EXPECT_EQ(read.Table.GetNullRow(0, 0), 1);
+}
+
+TEST(DataFileWhole, DamagedValueNamesTheLineBelowTheHeader)
+{
+    const std::string header = "#0\tDate-time:\t27.01.15 11:00:00\r\n#4\tChannels:\t2\r\n#11\tReconverted:\t0\r\n";
+    const std::string good = "1\t27.01.15 10:05:07\t1\t2\r\n";
+    const std::string damaged = "2\t27.01.15 10:05:08\tab\t2\r\n";
+    // The header takes lines 1 to 3; goodRows rows stand between it and the damaged one.
+    for (int goodRows = 0; goodRows <= 1; ++goodRows) {
+        SCOPED_TRACE(goodRows);
+        HeaderRead read;
+        try {
+            ReadHeaderAndRows(header + (goodRows ? good : "") + damaged, read);
+            ADD_FAILURE() << "no error";
+        } catch (const EDataRowError &error) {
+            EXPECT_EQ(error.Line, 4 + goodRows);
+        }
+        EXPECT_EQ(read.Table.RowCount(), goodRows);
+    }
 }
 
 TEST(DataLineReader, LinesAcrossBlocks)
